The expected-screen check in the screen tests can only give a row one colour. The help screen's "New commands: (None)" row has two, so its colours are skipped and only two single cells are checked separately. A wrong colour elsewhere in that row goes unnoticed. Let an expected row state both of its colours, and have every non-blank character of each expected row compared.

A Row holds one text and one colour, and expect_screen compares that colour with every character that is not a blank. A row drawn in two colours does not fit this, so colour 0 serves as a way out: the condition want.colour != 0 skips the whole colour comparison, and the test is expected to look at single cells itself. HelpScreen does this for row 18, "New commands: (None)", with one check at column 1 and one at column 15.

Those two cells are the first character of each part, and the other characters of the row have no colour check at all. Suppose the o of (None), at column 17, were drawn in colour 2 instead of 7. Under the present lines the text still matches, column 1 is 2 and column 15 is 7, so the test passes. If the c of commands, at column 5, came out in 12, that would pass just as quietly. In a row of one colour, the same mistake fails at once and the message names the row and column.

I want Row to describe the second colour and the screen column where it begins. Both members get default values of 0, so an entry such as {"", -1} or {"Movement Commands:", 15} keeps its form and its meaning. A small member function picks the colour for a column, and expect_screen asks it for each non-blank character. Row 18 then becomes text, 2, 15, 7. With the wrong o, the comparison at column 17 expects 7, finds 2 and fails. More single-cell checks in HelpScreen would also close the gap, but they would repeat the loop by hand. A list of colour spans could describe any number of colours, but the row at hand needs only two.

The boundary needs care, because strings count from 0 and screen columns from 1. The label and its blank take 14 characters, so the opening parenthesis is at column 15, and a column equal to the start of the second part must already take the second colour. I compute the screen column once in the loop and use it for the cell, the expected colour and the failure message, so the three cannot drift apart. Blanks stay unchecked, as they are now, so the colour of the blank at column 14 does not matter.

Once a row can state both colours, the unchecked colour 0 has no purpose, and keeping it would let a later test skip colours by accident. I drop that meaning, so a 0 is compared like any other colour. Row 18 is probably the only row that relies on it, which is worth a quick search. The two single-cell checks can go as well, since columns 1 and 15 are not blanks and the loop now compares them with the same values, 2 and 7.

@@ -12,11 +12,17 @@
 namespace {
 
 // One expected row of a screen. The text is compared whole, so it holds the inner blanks but no
-// padding at its end. Colour 0 suits a row drawn in more than one colour: its text is still
-// compared, and the test checks single cells itself.
+// padding at its end. A row drawn in two colours also gives the second one and the screen column,
+// counted from 1, at which it takes over.
 struct Row {
   std::string text;
-  int colour;  // of every character that is not a blank; -1 for an empty row, 0 not checked
+  int colour;             // of every character that is not a blank; -1 for an empty row
+  int second_column = 0;  // where second_colour begins; 0 for a row of one colour
+  int second_colour = 0;
+
+  int colour_at(int column) const {
+    return second_column != 0 && column >= second_column ? second_colour : colour;
+  }
 };
 
 // The rows from first_row on; every other row of the screen is empty.
@@ -30,10 +36,11 @@
     EXPECT_EQ(screen.row_text(r), want.text) << "row " << r;
     // The -1 of an empty row is never compared, because its text has no characters to loop over.
     for (std::size_t c = 0; c < want.text.size(); ++c)
-      if (want.text[c] != ' ' && want.colour != 0) {
+      if (want.text[c] != ' ') {
         // Strings count from 0 and screen columns from 1.
-        EXPECT_EQ(screen.cell(r, static_cast<int>(c) + 1).colour, want.colour)
-            << "row " << r << " column " << c + 1;
+        int column = static_cast<int>(c) + 1;
+        EXPECT_EQ(screen.cell(r, column).colour, want.colour_at(column))
+            << "row " << r << " column " << column;
       }
   }
 }
@@ -91,14 +98,11 @@
                         {zones({"INVENTORY", "LOOK", "SAY", "SPEED", "POWER", "STATUS"}), 12},
                         {zones({"HINTS", "SAVE", "RESTORE", "QUIT", "QUIT HALL"}), 12},
                         {"", -1},
-                        {"New commands: (None)", 0},
+                        // The label and its blank fill columns 1 to 14, and (None) starts at 15.
+                        {"New commands: (None)", 2, 15, 7},
                         {"", -1},
                         {"", -1},
                         {"[MORE]", 3}});
-  // Row 18 has colour 0 in the list because it has two colours: the label and its blank fill
-  // columns 1 to 14, and (None) starts at 15.
-  EXPECT_EQ(help->cell(18, 1).colour, 2);
-  EXPECT_EQ(help->cell(18, 15).colour, 7);
 }
 
 TEST(Screens, HelpScreenWithSixDirections) {
